The frame pacer weighs the measured screen refresh against the target frame rate once, when the measurement ends, and does not follow a target that changes later. If a 60 Hz screen is measured under a 30 fps target and the target then rises to 60, the pacer keeps sleeping on top of vsync, so frames beat against the refresh. If the target drops from 60 to 30 instead, frames run too fast until the watch notices, and the known refresh is then thrown away. With a known refresh, pacing should suit the current target from the next present on, without measuring again.

The target comes in with every call of `afterPresent`, and the window runner passes `engine::FrameLoop::targetFps()` each time, so the interface allows it to change between frames. The choice between `Mode::ScreenPaces` and `Mode::Sleeps`, however, is made from `refreshMs_` only at the end of `Mode::Measuring`, using the budget of that one call. After that, the only branch that looks at the budget again to choose the mode is the watch in `Mode::ScreenPaces`. That watch is meant to catch a screen that has stopped waiting, not a target that has moved.

The worse direction is a rising target. Take a 59.94 Hz screen, so `refreshMs_` is about 16.68 ms, measured under a 30 fps target. The budget is 33.33 ms and the limit is 0.9 times that, 30 ms, so the mode becomes `Mode::Sleeps`, which is right. When the target becomes 60, the budget is 16.67 ms and the limit is 15 ms, so this screen could pace alone. The present lines have no way out of `Mode::Sleeps` here. They also compute an `earlyMs` of 0, because 16.68 is not below 16.67, and so the pacer asks for a sleep of about a whole budget in front of a present that itself waits for the screen. Those are the two competing clocks that the header says must never both pace the frames.

The falling direction corrects itself, but late and badly. With the same screen in `Mode::ScreenPaces` at 60 fps, a target of 30 gets no sleep until `intervals_` holds `kWatchFrames` entries, which is 60. Then the median of 16.68 ms is below 30 ms, so the pacer concludes that the screen has stopped pacing and sets `refreshMs_` to 0. The measurement was still correct, yet from then on the sleep no longer ends half a refresh early.

Both cases disappear if a known refresh is compared with the current budget on every call. I don't need to remember the previous target for this: `refreshMs_` and `budgetMs` alone determine the mode, and under a constant target the comparison gives the answer it gave when the measurement ended. Calling `restart()` on a target change would also be correct, but it would forget a refresh that has not changed and let the next frames run unslept while it is measured again. I put the comparison into one helper, `modeFor`, so that the first decision, the later ones and the watch share the same limit.

When the mode does change, `intervals_` and `nextPresent_` belong to the old way of pacing, so I clear both. The check comes after the current interval has been handled, so an interval that was slept through does not enter a new watch. A `refreshMs_` of 0 means that the refresh is unknown or no longer trusted, and in that case the mode must stay as it is. Otherwise a 0 would pass for a very fast screen and end the measurement in `Mode::Sleeps` on its first call.

With the new lines, the rise to 60 fps gives `Mode::ScreenPaces` on the first call with the new target, and no sleep. The drop to 30 fps gives `Mode::Sleeps` on its first call, keeps 16.68 ms as the refresh, and answers with the present time plus 33.33 ms minus 8.34 ms, so about 24.99 ms later. The guard around `earlyMs` then has nothing left to catch: when the pacer sleeps, `refreshMs_` is either 0 or below nine tenths of the budget, so half of it is right in both cases.

A test should measure a 60 Hz screen, change the target in each direction, and check `mode()`, `refreshMs()` and the returned time on the very next call. It should also check that a screen which has stopped pacing stays in `Mode::Sleeps` when the target changes afterwards.

@@ -8,6 +8,11 @@
 // A screen this much faster than the target still paces alone: 10 % covers the usual 59.94,
 // 60 and 62.5 Hz (a virtual screen's whole-millisecond refresh) of a 60 fps target.
 constexpr double kPacesAloneWithin = 0.9;
+
+// Who paces when the presents come `presentMs` apart unslept and a frame may take `budgetMs`.
+FramePacer::Mode modeFor(double presentMs, double budgetMs) {
+    return presentMs >= budgetMs * kPacesAloneWithin ? FramePacer::Mode::ScreenPaces : FramePacer::Mode::Sleeps;
+}
 
 double medianOf(std::vector<double> values) {
     auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -35,13 +40,26 @@
         intervals_.push_back(std::chrono::duration<double, std::milli>(presented - *lastPresent_).count());
     lastPresent_ = presented;
 
+    // The target may have changed since the refresh was measured. The refresh itself has not, so
+    // it is weighed against the present budget without measuring again. An unknown refresh (0:
+    // still measuring, no vsync, or a screen that stopped pacing) decides nothing here.
+    if (refreshMs_ > 0) {
+        const Mode wanted = modeFor(refreshMs_, budgetMs);
+        if (wanted != mode_) {
+            mode_ = wanted;
+            // The watch and the schedule belong to the way of pacing that ends here.
+            intervals_.clear();
+            nextPresent_.reset();
+        }
+    }
+
     if (mode_ == Mode::Measuring && intervals_.size() >= kMeasureFrames) {
         // The median: a slow start-up frame or two does not pass for the refresh.
         refreshMs_ = medianOf(intervals_);
         intervals_.clear();
-        mode_ = refreshMs_ >= budgetMs * kPacesAloneWithin ? Mode::ScreenPaces : Mode::Sleeps;
+        mode_ = modeFor(refreshMs_, budgetMs);
     } else if (mode_ == Mode::ScreenPaces && intervals_.size() >= kWatchFrames) {
-        if (medianOf(intervals_) < budgetMs * kPacesAloneWithin) {
+        if (modeFor(medianOf(intervals_), budgetMs) == Mode::Sleeps) {
             mode_ = Mode::Sleeps;
             refreshMs_ = 0;  // whatever the screen does now, it is not what was measured
             nextPresent_.reset();
@@ -56,7 +74,9 @@
     if (!nextPresent_ || presented > *nextPresent_ + budget) nextPresent_ = presented;
     *nextPresent_ += budget;
     // Half a refresh early: the present that follows waits for the refresh nearest the schedule.
-    const double earlyMs = refreshMs_ > 0 && refreshMs_ < budgetMs ? refreshMs_ / 2 : 0;
+    // A known refresh is always shorter than the budget here, or the screen would pace alone;
+    // an unknown one is 0 and takes nothing off.
+    const double earlyMs = refreshMs_ / 2;
     return *nextPresent_ -
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(earlyMs));
 }
